The names of the line codings have no test of their own. A misspelt or swapped name, or an unknown name taken for a real coding, could go unnoticed. Pin down the four documented names in both directions, that no coding has an empty name, and that unknown names give no coding.

The slots at the end of the test class cover runs that fit no coding, the edit distance and the padding of the last hexadecimal digit. None of them is about the names of the codings. linecoding.h promises two things there: `lineCodingName` gives nrz, manchester, pwm or ppm and an empty string for `None`, and `lineCodingNamed` gives the coding back, or `None` for an unknown name. Names like these are probably shown to users and typed by them, so a changed spelling matters even when decoding still works.

I want the expected names written out as literals in a small table, and both functions checked against each entry. A pure round trip, where a name is fed straight back into `lineCodingNamed`, would be shorter but weaker. If both functions swapped pwm and ppm, the round trip would still succeed, whereas a literal table catches the swap. A data-driven test with its own `_data` slot would also work, but four pairs do not need the extra slot and columns.

The edge cases are at `None`. Its name must be empty, and an empty name must lead back to `None`. Two other unknown names are worth checking: "fsk", a keying rather than a line coding, and "nrzi", which begins with a valid name and so would expose a lookup that matches only the beginning. I leave upper-case spellings out, because the header does not say how they are treated.

For example, `lineCodingNamed` with "ppm" has to give `LineCoding::Ppm`, and with "nrzi" it has to give `LineCoding::None`. Today no slot is devoted to either result; with the new one, a wrong answer fails. The lookups run in loops, so a failed one should print the name it was given, which `QVERIFY2` allows. Only the test class changes: it needs one more slot declaration and its body, and no new include, since linecoding.h already declares both functions.

@@ -196,6 +196,7 @@
     void runsOfNoCodingGiveNoRows();
     void editDistanceCountsInsertsDeletesAndChanges();
     void hexPadsTheLastDigit();
+    void codingNamesGoBothWays();
 };
 
 void TestDemodCoding::recognisesEachCoding_data()
@@ -364,5 +365,24 @@
     QCOMPARE(bitsToHex(""), std::string());
 }
 
+void TestDemodCoding::codingNamesGoBothWays()
+{
+    // Spelt out, not only turned there and back: two names swapped both ways would pass that.
+    const std::pair<LineCoding, QString> named[] = {
+        {LineCoding::Nrz, QStringLiteral("nrz")},
+        {LineCoding::Manchester, QStringLiteral("manchester")},
+        {LineCoding::Pwm, QStringLiteral("pwm")},
+        {LineCoding::Ppm, QStringLiteral("ppm")},
+    };
+    for (const auto &[coding, name] : named) {
+        QCOMPARE(lineCodingName(coding), name);
+        QVERIFY2(lineCodingNamed(name) == coding, qPrintable(name));
+    }
+    QCOMPARE(lineCodingName(LineCoding::None), QString());
+    // No name, a keying, and a name that only begins like a coding's.
+    for (const QString &unknown : {QString(), QStringLiteral("fsk"), QStringLiteral("nrzi")})
+        QVERIFY2(lineCodingNamed(unknown) == LineCoding::None, qPrintable(unknown));
+}
+
 QTEST_GUILESS_MAIN(TestDemodCoding)
 #include "test_demod_coding.moc"
